The average ticket and the receipt count in the sale screen's footer keep their former values when a refresh brings no usable number. Nothing on the screen then tells the cashier that a value is old. Pointing at either value should show the date and time at which that value was last read. The captions themselves must stay as they are, because the footer has little room.

The code splits the ticket text at the dash and parses each half on its own. Each caption is written only when its own half parses; otherwise the label keeps what it had. That is a sensible choice, since an old average is more useful than an empty label, but it leaves no trace. A value read a moment ago and one read hours ago look identical. The footer is refreshed repeatedly while the sale screen is in use, so a service that stops answering would leave old figures in place unnoticed.

I want each figure to carry its own reading time, and the tooltip of the value label is the right place for it. Putting the time into the caption would lengthen a footer text and change what `setCaption` receives today. Clearing or replacing the caption when parsing fails would go against the rule stated in the comment above the two parses. With a tooltip written together with the caption, the failure path needs no code: a half that does not parse touches neither, so the old time stays beside the old value. The limit is that a tooltip needs a pointer hovering over the label, so a purely touch-operated till gains little.

Take the text "12-340" read on 05/03/2024 at 14:05:10. Under both the present and the new lines the captions become "R$ 12,00" and "340,000". The new lines also give both labels the tooltip "Atualizado em: 05/03/2024 14:05:10", provided the message tables hold no other wording for that key. If the next text is empty, which is probably how a failed service arrives here, both parses fail. The captions stay as they are in either version, but the tooltips still say 14:05:10, which shows the age of the values. With "340" and no dash, the average is empty, so only the count gets a new caption and a new time.

I take the moment once, before the two parses, so that figures from one answer never differ by a second. The date belongs in the text because the form outlives a single sale and a stale value could date from the day before. `PtBr::DateTimeToStr` keeps the pt-BR form, although it leaves the time out at exactly midnight. `Msg` returns the key itself when the tables lack it, so the wording works without a new entry. A missing label is already reported by `setCaption`, so the tooltip step only has to skip a null pointer.

A test should check that a good answer sets the same captions as today and gives both value labels a tooltip. It should then put a known tooltip on each label, refresh with an empty text, and expect captions and tooltips untouched. A text with one readable half should change only that half's label. I read the system clock directly; if the program has a replaceable clock for its tests, which still has to be checked, an exact comparison of the time would need that one instead.

@@ -17,11 +17,23 @@
 #include <outside/ravuvozozod.h>
 #include <runtime/ptbr.h>
 
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <sale/codes.h>
 
 namespace {
+
+// Sets the caption of a ticket figure and, as its tooltip, when the figure was read. A figure that
+// a later refresh cannot replace keeps both, so the tooltip tells the age of what is shown.
+void showFigure(SaleContext &context, QLatin1StringView name, const QString &caption, const QDateTime &readAt)
+{
+    context.setCaption(name, caption);
+    // A missing label is already logged by setCaption.
+    if (QLabel *figure = context.label(name))
+        figure->setToolTip(
+            context.Msg(QStringLiteral("Atualizado em")) + QStringLiteral(": ") + PtBr::DateTimeToStr(readAt));
+}
 
 // The labels of the standard layout, shown or hidden together.
 const QLatin1StringView standardLabels[] = {FormName::lblFilialCaixa, FormName::lblCodTela, FormName::lblEmpresa};
@@ -83,14 +95,17 @@
     const int dash = text.indexOf(QLatin1Char('-'));
     const QString average = dash < 0 ? QString() : text.left(dash);
     const QString count = text.mid(dash + 1);
+    // One moment for both figures, since they come from the same answer.
+    const QDateTime readAt = QDateTime::currentDateTime();
     bool ok = false;
-    // Each caption is set only when its own part parses, so a part that does not parse leaves that
-    // label's former caption.
+    // Each figure is set only when its own part parses, so a part that does not parse leaves that
+    // label's former caption and reading time.
     if (const double value = PtBr::StrToFloat(average, &ok); ok)
-        m_context.setCaption(
-            FormName::lblValTicketMedio, QStringLiteral("R$ ") + PtBr::FormatFloat(QStringLiteral("0.00"), value));
+        showFigure(m_context, FormName::lblValTicketMedio,
+            QStringLiteral("R$ ") + PtBr::FormatFloat(QStringLiteral("0.00"), value), readAt);
     if (const double value = PtBr::StrToFloat(count, &ok); ok)
-        m_context.setCaption(FormName::lblValQuantCupom, PtBr::FormatFloat(QStringLiteral("0.000"), value));
+        showFigure(m_context, FormName::lblValQuantCupom,
+            PtBr::FormatFloat(QStringLiteral("0.000"), value), readAt);
 }
 
 // Branch, store, till and operator; the screen code; the company.
